The KillAll check stops watching long before the killed sleeper is due to wake, so it would miss that thread running again. It also passes if the doomed threads never started. It should catch both, because outliving the call is the failure it tests for.

The check requires `doomed_runs == 0`, but the present timing makes that clause empty for the sleeping thread. `doomed_sleeper` naps for 1000 ms, while the controller naps 3 ms, calls `KillAll`, and naps only 5 ms more before it evaluates the result. Suppose the sleeper starts at 0 ms: it is due at 1000 ms, and the check looks at about 8 ms. A kernel that left a killed sleeper due to wake would still show `doomed_runs` at 0. The setup has a similar hole. The comment after the first nap says every doomed thread has run, yet nothing verifies it, and `busy_stopped` is also true when `doomed_busy` never counted at all.

I want the sleep to be longer than the nap before the kill and the observation to be longer than the sleep. With an 8 ms sleep, the same sleeper is still asleep at the kill at 3 ms and is due at 8 ms, and a 10 ms nap after the kill watches until about 13 ms. The sleeper has to start before the kill, so a nap that exceeds its whole sleep covers the wake-up even if it starts late: a start at 2 ms gives a wake-up at 10 ms. Keeping the 1000 ms sleep and watching for longer than that would also work, but it would make the run much longer for no extra information. I derive the second nap from the sleep length so that the two cannot drift apart.

For the setup, the sleeper and the blocked thread each count themselves just before they wait, and `busy_count` is compared with its value from before the threads are added. I do not reset `busy_count`, because checks of other kernel objects share it. I also leave `never` unsignalled after the kill: kernel builds differ in whether a kill takes its victim off the semaphore, so the effect of a signal there would still have to be checked.

The check keeps its name and all its present conditions. It should pin down that two threads reached their waits, that the busy thread counted before the kill and not after it, and that `doomed_runs` is still 0 once the sleeper's wake-up time has passed. If `doomed_busy` never runs, `busy_count` is equal before and after: the present condition accepts that, and the new one fails. The kernel probably drops a killed thread from its list of sleepers already, so I expect the stricter check to pass.

@@ -81,16 +81,20 @@
 // KillAll(id), in the builds that have it: every live thread but the one with
 // that id and the idle thread (priority 1) ends at once, whatever it was doing.
 semaphore_t never;
-volatile uint32_t doomed_runs;
+volatile uint32_t doomed_started;     // the sleeper and the blocked thread, each just before it waits
+volatile uint32_t doomed_runs;        // either of them past its wait
+constexpr uint32_t kDoomedSleep = 8;  // ms: still asleep at the kill, due to wake while the check watches
 
 void doomed_sleeper(void)
 {
-    nap(1000);
+    doomed_started = doomed_started + 1;
+    nap(kDoomedSleep);
     doomed_runs = doomed_runs + 1;
 }
 
 void doomed_blocked(void)
 {
+    doomed_started = doomed_started + 1;
     ZOLKA_WaitSemaphore(&never);
     doomed_runs = doomed_runs + 1;
 }
@@ -106,7 +110,9 @@
 {
     if constexpr (kShortNames) {
         ZOLKA_InitSemaphore(&never, 0);
+        doomed_started = 0;
         doomed_runs = 0;
+        const uint32_t busy_before = busy_count;
         add(doomed_sleeper, rank(3), "doomed_sleeper");
         add(doomed_blocked, rank(4), "doomed_blocked");
         add(doomed_busy, rank(30), "doomed_busy");
@@ -117,7 +123,8 @@
         const uint32_t threads_after = NumberOfThreads;
         const uint32_t busy_at_kill = busy_count;
         const uint32_t idle_at_kill = idle_turns;
-        nap(5);
+        const bool all_had_run = doomed_started == 2 && busy_at_kill != busy_before;
+        nap(kDoomedSleep + 2);  // past the tick the sleeper would have woken at
         const bool busy_stopped = busy_count == busy_at_kill;
         const bool idle_runs = idle_turns != idle_at_kill;
         const tcb_t* const idle = &threadControlBlocks[idle_slot];
@@ -131,7 +138,7 @@
         }
         check("KillAll(own id) leaves only the caller and the idle thread at priority 1",
               threads_before == kBaseThreads + 3 && threads_after == kBaseThreads && alive == kBaseThreads &&
-                  ring_is_self_and_idle && busy_stopped && idle_runs && doomed_runs == 0);
+                  all_had_run && ring_is_self_and_idle && busy_stopped && idle_runs && doomed_runs == 0);
         ZOLKA_InitSemaphore(&never, 0);
     }
 }
